The fake shell in the extension bridge fuzzer refuses every request, so a page that reads a callback field always gets undefined and its handler is never called. Have most field reads succeed with a callable shell object, while some are still refused, so fuzzing also covers reply decoding and handler calls.

The fake shell builds one payload, an empty tuple inside a variant, and sends it as an `ErrorReply` to every request that needs an answer. In the extension, a failed call gives the page undefined. The bootstrap turns a read of a callback field such as `onStart` into a `GetField` request, and the relay functions call whatever comes back. With this fake shell that value is always undefined, so the handler call throws. Neither the decoding of a successful reply nor the call of a callable wrapper is reached this way.

The most useful successful answer is a shell object of class index 1, which the fuzzer's class description marks as callable. On the wire it is a `(tu)` of handle and class index. I use handle 2, because handle 1 is already the page's global. A plain number or string would exercise decoding but would still leave the handler call throwing. I leave the other request kinds refused, since the field read is what blocks the handlers.

The refused read is still worth covering, so the choice depends on the request id: a `GetField` whose id is a multiple of 3 gets the error, and any other gets the object. Ids start at 1 on each new connection and probably rise by one, so the choice should be repeatable for a given input. If a handler call follows each successful read, plain sequences reach both outcomes. Random choice would make crashes harder to reproduce.

Take a `GetField` with id 1: at present it gets an `ErrorReply` holding `()`, and afterwards it gets a `Reply` holding `(2, 1)`. A `GetField` with id 3 gets the `ErrorReply` before and after, and so does a `JavaScriptAlert` with id 1. Both payloads need the same wrapping and storing, so a small local lambda does that for each. The name `answerWithErrors` and the comments that promise an error for every request would become false, so they have to change too. A corpus input that delivers `_onDownloadStart` with a class 1 object would be a good check that `InvokeDefault` now reaches the fake shell.

@@ -1,7 +1,8 @@
 // The web process's end of the bridge: the byte stream that reaches it is the input. It reads the
 // shell's requests (events, relay calls, page values asked for) and decodes every value in them
 // into a page's JavaScript, with two pages served by one connection as in the shell. A fake
-// shell on a thread of its own answers every request of the pages with an error.
+// shell on a thread of its own answers the pages' requests: most reads of a field with an object to
+// call, everything else with an error.
 //
 // The extension's state is private to its file, so the file is compiled into this one.
 
@@ -129,13 +130,18 @@
     return true;
 }
 
-// The fake shell: every request the pages make gets an error answer, as from a shell that refuses.
-void answerWithErrors(int fd)
-{
-    GVariant* empty = g_variant_ref_sink(g_variant_new_variant(g_variant_new_tuple(nullptr, 0)));
-    std::vector<uint8_t> payload(g_variant_get_size(empty));
-    g_variant_store(empty, payload.data());
-    g_variant_unref(empty);
+// The fake shell: refuses what the pages ask for, except that a field holds a callable object, so
+// that handlers run. Every third request id is refused even then, to keep that path covered too.
+void answerRequests(int fd)
+{
+    auto serialise = [](GVariant* value) {
+        GVariantPtr wrapper(adoptVariant(g_variant_new_variant(value)));
+        std::vector<uint8_t> bytes(g_variant_get_size(wrapper.get()));
+        g_variant_store(wrapper.get(), bytes.data());
+        return bytes;
+    };
+    const auto refusal = serialise(g_variant_new_tuple(nullptr, 0));
+    const auto callableObject = serialise(g_variant_new("(tu)", static_cast<guint64>(2), 1u));
     std::vector<uint8_t> skipped;
     while (true) {
         MessageHeader header;
@@ -146,8 +152,10 @@
             return;
         if (!needsReply(header.kind) || (header.flags & Streamed))
             continue;
-        MessageHeader answer { static_cast<uint32_t>(payload.size()), static_cast<uint16_t>(MessageKind::ErrorReply), 0,
-            header.id };
+        bool givesObject = header.kind == static_cast<uint16_t>(MessageKind::GetField) && header.id % 3;
+        const auto& payload = givesObject ? callableObject : refusal;
+        auto kind = givesObject ? MessageKind::Reply : MessageKind::ErrorReply;
+        MessageHeader answer { static_cast<uint32_t>(payload.size()), static_cast<uint16_t>(kind), 0, header.id };
         std::vector<uint8_t> bytes(sizeof answer + payload.size());
         memcpy(bytes.data(), &answer, sizeof answer);
         memcpy(bytes.data() + sizeof answer, payload.data(), payload.size());
@@ -214,7 +222,7 @@
             abort();
         written += static_cast<size_t>(count);
     }
-    std::thread shell(answerWithErrors, fds[1]);
+    std::thread shell(answerRequests, fds[1]);
 
     extension.m_connection = std::make_shared<BridgeConnection>(fds[0], extension);
     // As after the handshake: calls that keep the event loop running wait for their answer there.
